The timer's tests do not cover what happens to handlers while a tick is in progress. No test holds a tick inside Execute, so a timer that finished a handler, or accepted a new one, in the middle of a tick could still pass. It is also unchecked which threads call Execute and Uninit, where a handler registered after Start falls in the running order, and whether one replaced while running is called again. Please cover registering, replacing, removing and stopping against a live tick, because a mistake there means a handler is torn down while it is still in use.

The timer calls its handlers on its own thread, while another thread registers them, removes them and stops the timer. The risky moment is when those two meet, with one thread inside Execute and the other changing the set of handlers. The header of ProfTimer promises that registering and removing wait out a running tick, and that handlerMutex is held during every Execute and Uninit. I want tests that fail when this promise is broken.

The present helpers cannot produce that moment on purpose. JoinWatcher returns 0 from Execute at once, so a call from the test thread almost always lands in the sleep between two ticks. A test built on it says little about overlap, because whether a tick is active during the call is left to chance.

JoinWatcher also records too little. Its Uninit stores how many mmJoinTask calls have happened, and the test expects 1 after Stop. If the timer called Uninit from some helper thread after the join, joinsBefore would still be 1 and the test would pass. With the thread id stored next to the count, the same run gives joinsBefore 1 but an uninitThread that differs from std::this_thread::get_id(), and the new expectation fails.

The main addition is therefore a handler that can be held inside Execute. GateHandler writes "enter 1" into the shared CallList, waits on a future, and writes "leave 1" when the wait ends. Its Uninit writes "uninit 1". The resulting list shows directly whether Uninit falls between an "enter" and its "leave".

I considered using a long sleep inside Execute, as SlowHandler does in spirit with the fake clock. A real sleep only makes an overlap likely, and it slows every run. A fake clock does not hold the thread at all. With a gate the test decides when the tick may go on, and waiting for "enter 1" proves that the thread is inside the handler before the second call is made.

The second call has to come from another thread, because the test thread must stay free to open the gate. std::async with std::launch::async fits, since the file already includes <future>. StillWaits then gives the call 50 ms and expects a timeout. Real time matters here, and it is harmless in one direction: if the timer waits correctly, the call cannot finish before the gate opens or the wait inside Execute reaches its ten-second limit, so a delay shorter than that limit cannot make this check fail falsely. On a very slow machine a faulty timer might escape this one check, but the order of the calls is checked as well.

A closed gate must not turn a failed expectation into a hang. If a test ended before calling Open, the timer's shutdown would join a thread that never leaves Execute. For this reason the wait inside Execute has a limit of ten seconds. A failing test becomes slow but still ends and reports its failure.

For Stop and RemoveTimerHandler the expected result is the same, so one helper checks it. While the gate is closed, the list must be exactly "enter 1". Once the call has returned, there must be one "uninit 1", as many "leave 1" as "enter 1", and "uninit 1" must be the last entry. A timer that finishes the handler too early gives "enter 1", "uninit 1", "leave 1". That list has equal counts, but its last entry is "leave 1", so the helper reports it.

I do not fix the number of ticks in that helper. After the gate opens, the timer's thread may win the mutex again before the remover gets it, so "enter 1", "leave 1", "enter 1", "leave 1", "uninit 1" is a correct list too. Comparing the two counts and looking at the last entry accepts both outcomes and still rejects any overlap.

Registering has no Uninit to look at, so its test uses the order of the tags. The gate's handler stands under tag 1 and the new one under tag 2. If the new handler slipped into the tick that is already running, "execute 2" would follow a single "enter 1". When registering waits for the end of the tick, the next tick enters tag 1 again first, so at least two "enter 1" entries must precede the first "execute 2".

A handler that arrives during the run must also take its place by tag. I start with tags 2 and 9, wait for a pass, and then register tag 5. The entry before the first "execute 5" has to be "execute 2" and the entry after it "execute 9". Waiting for the second "execute 5" guarantees that the first tick with all three handlers is complete, so the entry after it exists. A timer that simply appended late handlers would show "execute 9" before "execute 5" and fail.

Replacement needs a way to tell the old handler from the new one, although both stand under the same key. RecordingHandler writes the tag it was built with, so Handler(11) can be registered under tag 1. After two runs of "execute 11", the count of "execute 1" must be what it was when RegisterTimerHandler returned, with one "destroy 1" and no "uninit 1". This follows the documented rule that a replaced handler is dropped without Uninit, here with a live thread.

The thread checks build on the extended JoinWatcher. Execute stores the name from CurrentThreadName, and after Stop it has to be "QTRX_ProfTimer". The test waits for two mmSleep calls first, so at least one whole tick has run on the thread after it got its name. For RemoveTimerHandler, uninitThread must be the caller and joinsBefore must be 0, and a further mmSleep shows that the thread keeps ticking after the handler is gone. The plain members need no atomics, because the test reads them only after Stop has joined the thread or after the removal has gone through the mutex.

None of this asks for a change in the timer itself. The expectations come from its documented contract, and I leave out what that contract does not settle, such as whether a log line is written before or after the mutex is taken. The existing expectations around the new ones stay as they are, including the joinsBefore check of 1 after Stop.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "job_wrapper/timer_double.h"
 #include "support/fake_mm.h"
@@ -18,18 +22,26 @@
 using tiv::test::RecordingHandler;
 using tiv::test::ThrowingHandler;
 
-// Knows whether the timer's thread was joined when it was finished.
+// Knows on which threads it was called, and whether the timer's thread was joined when it was
+// finished.
 class JoinWatcher : public TimerHandler {
  public:
     using TimerHandler::TimerHandler;
-    int Execute() override { return 0; }
+    int Execute() override {
+        executeThread = tiv::test::CurrentThreadName();
+        return 0;
+    }
     int Init() override { return 0; }
-    // Records how many joins had happened by the time the timer finished this handler.
+    // Records the calling thread, and how many joins had happened by the time the timer finished
+    // this handler.
     int Uninit() override {
         joinsBefore = FakeMm::Instance().calls.Count("mmJoinTask");
+        uninitThread = std::this_thread::get_id();
         return 0;
     }
 
+    std::string executeThread;  // name of the thread; empty until the first Execute
+    std::thread::id uninitThread;
     // 99 stays only if Uninit never ran.
     size_t joinsBefore = 99;
 };
@@ -50,6 +62,33 @@
     size_t executed = 0;
 };
 
+// Keeps the tick inside Execute until the test opens the gate; from then on Execute runs through.
+// Writes "enter" and "leave" around the wait, and "uninit", each followed by its tag.
+class GateHandler : public TimerHandler {
+ public:
+    GateHandler(uint32_t handlerTag, CallList& callList)
+        : TimerHandler(handlerTag), calls(callList) {}
+    int Execute() override {
+        calls.Add("enter " + std::to_string(tag));
+        // The limit lets a test that fails before Open come to its end instead of hanging.
+        opened.wait_for(std::chrono::seconds(10));
+        calls.Add("leave " + std::to_string(tag));
+        return 0;
+    }
+    int Init() override { return 0; }
+    int Uninit() override {
+        calls.Add("uninit " + std::to_string(tag));
+        return 0;
+    }
+    // To be called once.
+    void Open() { gate.set_value(); }
+
+ private:
+    CallList& calls;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+};
+
 class ProfTimerTick : public ::testing::Test {
  protected:
     // FakeMm and RecordedLog are single instances shared by every test, so they are reset here.
@@ -67,6 +106,30 @@
         return std::make_shared<RecordingHandler>(tag, calls, result);
     }
 
+    // Starts the timer with a GateHandler under tag 1. The tick is inside its Execute on return.
+    std::shared_ptr<GateHandler> StartBehindGate() {
+        const auto gate = std::make_shared<GateHandler>(1, calls);
+        timer->RegisterTimerHandler(1, gate);
+        EXPECT_EQ(timer->Start(), 0);
+        EXPECT_TRUE(calls.WaitFor("enter 1", 1));
+        return gate;
+    }
+
+    // True when the call behind `result` has not returned within 50 ms. A call that waits for the
+    // gate always gives true, however slow the machine is.
+    template <typename Result>
+    static bool StillWaits(const std::future<Result>& result) {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // The gate's handler was finished once, after its last Execute had returned. More than one
+    // tick may have passed since the gate was opened.
+    void ExpectFinishedAfterTheTick() {
+        ASSERT_EQ(calls.Count("uninit 1"), 1U);
+        EXPECT_EQ(calls.Count("enter 1"), calls.Count("leave 1"));
+        EXPECT_EQ(calls.All().back(), "uninit 1");
+    }
+
     FakeMm& mm = FakeMm::Instance();
     RecordedLog& log = RecordedLog::Instance();
     CallList calls;
@@ -89,6 +152,23 @@
     EXPECT_EQ(all[0], "execute 2");
     EXPECT_EQ(all[1], "execute 5");
     EXPECT_EQ(all[2], "execute 9");
+}
+
+// A handler that comes while the timer runs is called between its neighbours by tag. Waiting for
+// its second run makes sure that the tick of its first run is complete.
+TEST_F(ProfTimerTick, HandlerRegisteredWhileRunningTakesItsPlaceByTag) {
+    timer->RegisterTimerHandler(9, Handler(9));
+    timer->RegisterTimerHandler(2, Handler(2));
+    ASSERT_EQ(timer->Start(), 0);
+    ASSERT_TRUE(calls.WaitFor("execute 9", 1));
+
+    timer->RegisterTimerHandler(5, Handler(5));
+    ASSERT_TRUE(calls.WaitFor("execute 5", 2));
+
+    const std::vector<std::string> all = calls.All();
+    const auto added = std::find(all.begin(), all.end(), "execute 5");
+    EXPECT_EQ(*(added - 1), "execute 2");
+    EXPECT_EQ(*(added + 1), "execute 9");
 }
 
 TEST_F(ProfTimerTick, EachTickSleepsOneMillisecondOnTheNamedThread) {
@@ -230,6 +310,20 @@
     EXPECT_EQ(log.Count('I', "Stop ProfTimer succ"), 1U);
 }
 
+// Stop comes while a handler is inside Execute. It neither returns nor finishes the handler before
+// that Execute is over.
+TEST_F(ProfTimerTick, StopWaitsOutTheRunningTick) {
+    const auto gate = StartBehindGate();
+
+    std::future<int> stopped = std::async(std::launch::async, [this] { return timer->Stop(); });
+    EXPECT_TRUE(StillWaits(stopped));
+    EXPECT_EQ(calls.All(), std::vector<std::string>{"enter 1"});
+    gate->Open();
+
+    EXPECT_EQ(stopped.get(), 0);
+    ExpectFinishedAfterTheTick();
+}
+
 TEST_F(ProfTimerTick, StopLogsItsLines) {
     ASSERT_EQ(timer->Start(), 0);
     log.Clear();
@@ -250,6 +344,19 @@
     ASSERT_EQ(timer->Stop(), 0);
 
     EXPECT_EQ(handler->joinsBefore, 1U);
+}
+
+// Execute is called on the timer's own thread, Uninit on the thread that calls Stop.
+TEST_F(ProfTimerTick, HandlerRunsOnTheNamedThreadAndIsFinishedOnTheStoppingOne) {
+    const auto handler = std::make_shared<JoinWatcher>(1);
+    timer->RegisterTimerHandler(1, handler);
+
+    ASSERT_EQ(timer->Start(), 0);
+    ASSERT_TRUE(mm.calls.WaitForCalls("mmSleep", 2));
+    ASSERT_EQ(timer->Stop(), 0);
+
+    EXPECT_EQ(handler->executeThread, "QTRX_ProfTimer");
+    EXPECT_EQ(handler->uninitThread, std::this_thread::get_id());
 }
 
 // A handler whose Uninit throws is logged. The others are still finished and released, and Stop
@@ -310,6 +417,38 @@
     EXPECT_EQ(log.Count('I', "ProfTimer RegisterTimerHandler tag 1"), 2U);
 }
 
+// Register comes while a tick runs and waits for its end, so the new handler is first called in a
+// later tick. By then the gate's handler, which has the lower tag, has been entered again.
+TEST_F(ProfTimerTick, RegisterWaitsOutTheRunningTick) {
+    const auto gate = StartBehindGate();
+
+    std::future<void> registered =
+        std::async(std::launch::async, [this] { timer->RegisterTimerHandler(2, Handler(2)); });
+    EXPECT_TRUE(StillWaits(registered));
+    gate->Open();
+    registered.get();
+    ASSERT_TRUE(calls.WaitFor("execute 2", 1));
+
+    const std::vector<std::string> all = calls.All();
+    const auto first = std::find(all.begin(), all.end(), "execute 2");
+    EXPECT_GE(std::count(all.begin(), first, "enter 1"), 2);
+}
+
+// Both handlers stand under tag 1; the second writes 11 so that the two can be told apart.
+TEST_F(ProfTimerTick, HandlerReplacedWhileRunningIsNotCalledAgain) {
+    timer->RegisterTimerHandler(1, Handler(1));
+    ASSERT_EQ(timer->Start(), 0);
+    ASSERT_TRUE(calls.WaitFor("execute 1", 1));
+
+    timer->RegisterTimerHandler(1, Handler(11));
+    const size_t executed = calls.Count("execute 1");
+    ASSERT_TRUE(calls.WaitFor("execute 11", 2));
+
+    EXPECT_EQ(calls.Count("execute 1"), executed);
+    EXPECT_EQ(calls.Count("destroy 1"), 1U);
+    EXPECT_EQ(calls.Count("uninit 1"), 0U);
+}
+
 TEST_F(ProfTimerTick, RemoveFinishesTheHandler) {
     timer->RegisterTimerHandler(1, Handler(1));
 
@@ -318,6 +457,34 @@
     EXPECT_EQ(calls.All(), (std::vector<std::string>{"uninit 1", "destroy 1"}));
     EXPECT_TRUE(log.Has('I', "ProfTimer RemoveTimerHandler tag 1 begin"));
     EXPECT_TRUE(log.Has('I', "ProfTimer RemoveTimerHandler tag 1 succ"));
+}
+
+// Remove comes while the handler is inside Execute. It neither returns nor finishes the handler
+// before that Execute is over.
+TEST_F(ProfTimerTick, RemoveWaitsOutTheRunningTick) {
+    const auto gate = StartBehindGate();
+
+    std::future<void> removed =
+        std::async(std::launch::async, [this] { timer->RemoveTimerHandler(1); });
+    EXPECT_TRUE(StillWaits(removed));
+    EXPECT_EQ(calls.All(), std::vector<std::string>{"enter 1"});
+    gate->Open();
+    removed.get();
+
+    ExpectFinishedAfterTheTick();
+}
+
+// Uninit is called on the removing thread. The timer's thread is not joined for it and ticks on.
+TEST_F(ProfTimerTick, RemoveFinishesTheHandlerWhileTheThreadGoesOn) {
+    const auto handler = std::make_shared<JoinWatcher>(1);
+    timer->RegisterTimerHandler(1, handler);
+    ASSERT_EQ(timer->Start(), 0);
+
+    timer->RemoveTimerHandler(1);
+
+    EXPECT_EQ(handler->uninitThread, std::this_thread::get_id());
+    EXPECT_EQ(handler->joinsBefore, 0U);
+    EXPECT_TRUE(mm.calls.WaitForCalls("mmSleep", mm.calls.Count("mmSleep") + 1));
 }
 
 // An unknown tag still logs both lines, and no handler is called.
